When a FlyingCoin3D starts homing while it moves away from the HUD counter, it barely turns. At 160 degrees off course it turns by about two degrees per step instead of the 15 that rotateSpeed allows. A coin pointing exactly away never turns. A coin with a high flySpeed can also step over the counter and fly on past it.

Coins should turn by the full rotateSpeed whatever their starting direction, should not fly past the counter in one step, and should not keep circling it. A coin that homes for long may turn more sharply. The landing distance and payout stay as they are, because the player's coins are only counted on landing.

Once followTime has passed, FixedUpdate computes the direction to the target, measures the angle between it and the current velocity, and limits the turn to rotateSpeed degrees per fixed step. The limit is applied by blending the two unit vectors with t = rotateSpeed / angle and normalising the result. That is a good approximation of a rotation only while the angle is small. Past 90 degrees the two vectors partly cancel, so the blended vector stays close to the old direction.

Large angles are probably the common case here. Before followTime the else branch pulls velocity.y down by 9.81 * dt every step, so a coin is most likely falling when homing begins, while the counter it must reach is probably near the top of the view. The coin then goes from its falling speed straight to flySpeed while still heading down, and the weak turn lets it dive a long way before it comes round.

The numbers show this with the program's defaults of 15 for rotateSpeed, 25 for flySpeed and 0.02 for the fixed step. At 160 degrees off course, t is 0.09375 and the blended vector turns by only about 2.2 degrees. With velocity (0, -7, 0) and the target straight above, dir is (0, -1, 0) and want is (0, 1, 0). Then t is 1/12, the blend is (0, -0.833, 0), and normalising it gives (0, -1, 0) again. That coin moves half a unit down on every step and never turns.

I replace the blend with a real rotation. The axis is the cross product of the current and wanted directions, and Quat::AngleAxis turns the direction about it by the allowed number of degrees, so the 160 degree case turns by 15. When the remaining angle is within the limit, the coin takes the wanted direction exactly, as it does now, and a zero velocity also still takes it at once. Quat::Slerp between two look rotations would also work, but it brings in an up vector and a roll that a velocity does not have, so a single axis is simpler.

Exactly opposite directions have a zero cross product, so they need an axis chosen by hand. I take the cross product with the vertical, which makes a horizontally flying coin loop upwards. If the coin is itself flying vertically, that product is empty too, and I use the right axis. For the (0, -1, 0) example, the first step now gives about (0, -0.966, -0.259), and from the next step on the ordinary cross product exists. The threshold for an empty product is a squared length of 1e-8, which is well above the length that AngleAxis still accepts as an axis.

A constant turn rate has a trap of its own. Half a unit per step at 15 degrees per step traces a circle with a radius of about 1.9 units, and a target near the middle of that circle would be circled without ever coming within the 0.5 landing distance. The limit therefore stays at rotateSpeed for the first second of homing and then grows in proportion to the homing time. With the default it is 30 degrees after two seconds, and after twelve seconds it reaches 180, so the coin heads straight for the target. followTime already marks when homing began, so no new state is needed on the component.

The second fault is overshoot. The landing test looks only at the position at the start of a step, so the default speed, which covers 0.5 units per step, just fits the landing distance. With flySpeed 60 a step covers 1.2 units. A coin 0.6 units away and facing the target ends 0.6 units behind it, pointing exactly away, which is the case the present blend cannot turn at all. I cap the speed at distance / dt. For that coin the cap is 30, so it stops on the target and lands on the next step. Widening the landing distance with the speed would also catch it, but coins would then vanish visibly short of the counter.

I also move the landing test ahead of the steering. The test depends only on the distance, and a landed coin is recycled without using the new velocity, so the order does not affect who gets paid or when. It also means that the steering runs only with a distance of at least 0.5, so dividing by that distance to get the wanted direction is safe. The calls to OnFlyCoinTouchCoinContainer and CheckShowEventAndMission stay as they are.

A test should place a coin with a velocity exactly opposite to its target, for both a vertical and a horizontal direction, and check that the first homing step turns it by rotateSpeed degrees. It should also check that a coin with flySpeed 60 lands instead of passing the counter, and that a coin started sideways about two units from the target lands within a few seconds. Coins will mostly reach the counter earlier than they do today, so any existing check that depends on the exact landing frame still has to be looked at.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr float kPushShare = 0.2f;
+// A coin this close to the counter has landed.
+constexpr float kLandDistance = 0.5f;
+// Seconds of homing with the plain turn limit; after them it grows in proportion to the time.
+constexpr float kPlainTurnSeconds = 1.f;
+// A cross product of two directions with a smaller squared length gives no usable axis.
+constexpr float kMinAxisSqrLength = 1e-8f;
+
+// The axis about which a positive angle turns `dir` towards `want`. Opposite directions leave it
+// open: the coin then loops upwards, or about the right axis when it flies vertically.
+eng::Vec3 TurnAxis(eng::Vec3 dir, eng::Vec3 want) {
+  eng::Vec3 axis = Cross(dir, want);
+  if (axis.SqrLength() > kMinAxisSqrLength) return axis;
+  axis = Cross(dir, eng::Vec3::Up());
+  return axis.SqrLength() > kMinAxisSqrLength ? axis : eng::Vec3::Right();
+}
+
+// Unit vector `dir` turned towards unit vector `want` by at most `maxDegrees`; a zero `dir` has
+// nothing to turn and gives `want`.
+eng::Vec3 TurnTowards(eng::Vec3 dir, eng::Vec3 want, float maxDegrees) {
+  float angle = eng::Acos(Dot(dir, want)) * eng::kRad2Deg;
+  if (angle <= maxDegrees || dir.SqrLength() == 0) return want;
+  return (eng::Quat::AngleAxis(maxDegrees, TurnAxis(dir, want)) * dir).Normalized();
+}
 }
 
 void FlyingCoin3D::OnEnable() {
@@ -59,19 +82,9 @@
   float dt = world.time.fixedDeltaTime;
   eng::Vec3 pos = transform().position();
   if (world.time.time > followTime) {
-    eng::Vec3 target = Target();
-    eng::Vec3 want = (target - pos).Normalized();
-    eng::Vec3 dir = velocity.Normalized();
-    float cosAngle = std::clamp(Dot(dir, want), -1.f, 1.f);
-    float angle = eng::Acos(cosAngle) * 57.29578f;
-    if (angle > rotateSpeed && dir.SqrLength() > 0) {
-      float t = rotateSpeed / angle;
-      dir = (dir + (want - dir) * t).Normalized();
-    } else {
-      dir = want;
-    }
-    velocity = dir * flySpeed;
-    if ((target - pos).Length() < 0.5f) {
+    eng::Vec3 toTarget = Target() - pos;
+    float distance = toTarget.Length();
+    if (distance < kLandDistance) {
       if (playCanvas) {
         playCanvas->OnFlyCoinTouchCoinContainer(coin);
         if (isLastCoin) playCanvas->CheckShowEventAndMission();
@@ -79,6 +92,13 @@
       PoolManager::Instance()->Recycle(&gameObject());
       return;
     }
+    // At a fixed turn limit a coin could circle a counter inside its turning circle for good, so a
+    // long homing turns ever more sharply.
+    float homingSeconds = float(world.time.time - followTime);
+    float maxTurn = rotateSpeed * std::max(1.f, homingSeconds / kPlainTurnSeconds);
+    eng::Vec3 dir = TurnTowards(velocity.Normalized(), toTarget / distance, maxTurn);
+    // One step goes no further than the counter, so a fast coin stops on it and lands next step.
+    velocity = dir * std::min(flySpeed, distance / dt);
   } else {
     velocity.y -= 9.81f * dt;
   }
